The device tests spell out the same checking steps more than once. The loop that drops the entry point lookups from the recorded calls exists both as a fixture helper and written out again in the virtual Activate test. The two tests that check the text of a start-up error each carry their own try and catch block. A correction to one copy can miss the other. Each of these steps should be stated once, where all the device tests can use it, with the same checks and expected values as today.

Two checking steps are duplicated here. The first filters the recorded calls: `CallsWithout` walks `Calls()` and keeps what does not begin with a prefix, and `CreateContextActivatesThroughTheVirtualActivate` contains the same loop with the prefix "GetProcAddress" written into it. The second checks how a start-up error begins: `NoConfigurationEndsStartUpWithAClearError` and `FailuresEndStartUpWithTheReason` both open a try block, call the step, fail with "no error" if nothing is thrown, and compare the beginning of `error.what()`.

The first duplicate exists because of where the helper lives. `CallsWithout` is a member of the fixture that owns `device_`, while the Activate test needs a device class of its own and therefore runs on the plain `DeviceTest`. That fixture is empty today, so the test cannot reach the helper and repeats its body. The filter does not use `device_` at all; it only reads the recorder, so nothing ties it to the narrower fixture.

I move `CallsWithout` up into `DeviceTest` with its signature and comment intact, except that it becomes static, since it touches no member. `ContextTest` calls `DeviceTest::TearDown()`, so it is built on that fixture and inherits the helper. Its tests can go on calling `CallsWithout("GetProcAddress")` as before. A free function next to `Hex` would also work, but keeping it a fixture member leaves the helper in the kind of place where it already is.

The error check goes beside it as `ExpectStartUpError`, which takes the expected beginning and the step to run. It catches `platform::Error` only, as both blocks do now, so an exception of another type still escapes to gtest and fails the test. I considered a helper that returns the message and leaves the comparison to the test, but then a missing exception needs a special return value, and each caller has to remember to check it. Putting the "no error" failure inside the helper means that a caller cannot forget it.

The step is a template parameter rather than a `std::function`. The callers pass small lambdas that run at once and are never stored, so there is nothing to gain from type erasure, and the file needs no further include. `FAIL()` requires a function returning void, and the helper returns void, so it can use the same macro as the tests do.

For the pixel format case, take a thrown message such as "No OpenGL pixel format available: no display". Under the present lines, `rfind` with position 0 returns 0 and the expectation passes. The helper makes the same call with the beginning passed in, so it also gets 0. For a message such as "No display", the search returns `npos` both ways, the expectation fails and the full message is printed.

For the filter, suppose the recorder holds "GetProcAddress(a)", "CreateContext", "Activate", "MakeCurrent(window,context)" and then the `glEnable` text. The loop in the test skips the first entry, because `rfind` finds the prefix at 0, and it keeps the other four in order. `CallsWithout("GetProcAddress")` applies the same condition to the same list and yields the same four strings. The expected vector in the Activate test therefore stays as it is, with "Activate" between the creation and the call that makes the context current.

One difference appears only when a test is already failing. Today `FAIL()` returns from the test body itself, so in the pixel format test `device.Window = kWindow` is skipped when no error comes. With the helper, `FAIL()` returns from the helper alone and the assignment still runs. That does no harm: the failure is recorded either way, and setting the window should just keep the device from beeping when it is destroyed. In the context test nothing follows the check. The failure will also point at a line in the helper, but each of these tests calls it once, so the test name is enough to tell which step went wrong.

I leave the `EXPECT_THROW` for the window with format 1 alone. It checks the exception type and not the text, so it is not a copy of the block below it, and turning it into a message check would be a new expectation rather than a simplification. The setup between the two failures also stays: the format goes back to 2 and `contextToCreate` becomes null before the second attempt, so that attempt can be blamed on the missing context.

No new test is needed, because the existing ones exercise both helpers. What matters is that they still pin the same facts: both message beginnings, the failure when nothing is thrown, and the exact order of calls around `Activate`. The remarks about comparing only the beginning and about reaching the failure line move with the code into the helper, so the explanation also stands in one place.

@@ -54,7 +54,30 @@
 auto* const kWindow = reinterpret_cast<platform::Window*>(0x100);
 auto* const kContext = reinterpret_cast<platform::GLContext>(0x200);
 
-class DeviceTest : public testing::RecordingGLTest {};
+class DeviceTest : public testing::RecordingGLTest {
+ protected:
+  // Returns the calls that do not begin with the prefix. It is used to drop the entry point
+  // lookups, whose number does not matter to these tests.
+  static std::vector<std::string> CallsWithout(const std::string& prefix) {
+    std::vector<std::string> kept;
+    for (const std::string& c : Calls())
+      if (c.rfind(prefix, 0) != 0) kept.push_back(c);
+    return kept;
+  }
+
+  // Runs a step that has to end start-up with platform::Error and checks how the message begins.
+  // Only the beginning is compared, so details may follow it.
+  template <class Step>
+  static void ExpectStartUpError(const char* beginning, Step step) {
+    try {
+      step();
+      // Reached only if no exception came.
+      FAIL() << "no error";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(beginning, 0), 0u) << error.what();
+    }
+  }
+};
 
 std::string Hex(unsigned value) {
   // Writes a GL constant as it appears in the expected call texts, in lower case and without
@@ -125,15 +148,9 @@
 
 TEST_F(DeviceTest, NoConfigurationEndsStartUpWithAClearError) {
   TgrOpengl device(&Desktop);
-  try {
-    device.ChoosePixelFormat(kCriteria, &NoConfigs);
-    // Reached only if no exception came, since ChoosePixelFormat must throw when there is nothing
-    // to choose from.
-    FAIL() << "no error";
-  } catch (const platform::Error& error) {
-    // Only the beginning is compared, so details may follow it.
-    EXPECT_EQ(std::string(error.what()).rfind("No OpenGL pixel format available", 0), 0u) << error.what();
-  }
+  // ChoosePixelFormat must throw when there is nothing to choose from.
+  ExpectStartUpError("No OpenGL pixel format available",
+                     [&] { device.ChoosePixelFormat(kCriteria, &NoConfigs); });
   device.Window = kWindow;
 }
 
@@ -243,14 +260,6 @@
     DeviceTest::TearDown();
   }
   void CreateContext() { device_->CreateContext(kWindow, kCriteria); }
-  // Returns the calls that do not begin with the prefix. It is used to drop the entry point
-  // lookups, whose number does not matter to these tests.
-  std::vector<std::string> CallsWithout(const std::string& prefix) const {
-    std::vector<std::string> kept;
-    for (const std::string& c : Calls())
-      if (c.rfind(prefix, 0) != 0) kept.push_back(c);
-    return kept;
-  }
 
   std::unique_ptr<TgrOpengl> device_;
 };
@@ -342,13 +351,7 @@
   // context.
   Fake().pixelFormat = 2;
   Fake().contextToCreate = nullptr;
-  try {
-    CreateContext();
-    FAIL() << "no error";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot create an OpenGL context: ", 0), 0u)
-        << error.what();
-  }
+  ExpectStartUpError("Cannot create an OpenGL context: ", [this] { CreateContext(); });
 }
 
 // A device class that changes how its context is made current gets its own
@@ -368,12 +371,9 @@
   Fake().pixelFormat = 2;
   Fake().contextToCreate = kContext;
   device.CreateContext(kWindow, kCriteria);
-  std::vector<std::string> calls;
-  for (const std::string& c : Calls())
-    if (c.rfind("GetProcAddress", 0) != 0) calls.push_back(c);
-  EXPECT_EQ(calls, (std::vector<std::string>{"CreateContext", "Activate",
-                                             "MakeCurrent(window,context)",
-                                             "glEnable(" + Hex(GL_DEPTH_TEST) + ")"}));
+  EXPECT_EQ(CallsWithout("GetProcAddress"),
+            (std::vector<std::string>{"CreateContext", "Activate", "MakeCurrent(window,context)",
+                                      "glEnable(" + Hex(GL_DEPTH_TEST) + ")"}));
 }
 
 TEST_F(ContextTest, PresentSwapsAndFinishesFirstOnlyWhenAsked) {
